The tests for the small mob helpers look in one direction only. A turn is checked only backwards through 0, sight only along x in one direction, and the map limits only on x. Aiming a mob at a point or away from it, measuring distances and the random turn have no test here. A mistake in a sign or an axis could therefore pass unnoticed. Please extend this file to cover turns both ways, aiming, distances, random turns, sight downwards and backwards, and limits on each axis. Also cover infinite inputs, returning to an earlier animation, separate sound pauses, and flyers with several allowed nodes.

The helpers in this file are mostly about direction: which way a turn goes, which way a mob walks, where a line of sight runs. The present checks take one example of each and stop there. That is enough to show that a routine works at all, but not that its signs and axes are right. I want the file to hold the mirrored cases as well.

Turning is the clearest example. The present test turns from 0.1 to 6.2 in two steps, and the short way there is backwards through 0. A `turn_step()` that always turned backwards would satisfy it. So I add a loop over four turns: 1 to 2, 2 to 1, 6.2 to 0.1 and 0.1 to 6.2, each over three steps. Between them they go up and down in the plain range and cross 0 both ways.

For those turns I check progress and not exact intermediate yaws. Going from 6.2 to 0.1, the short way is about 0.183 forwards. After two equal steps the yaw is about 6.322, or about 0.039 if the routine wraps it at 2 * pi. Both are the same direction, and the header promises only the shorter way round over the given number of steps. I don't want the test to insist on one representation.

The measure is therefore the signed shorter angle from the current yaw to the target, which `std::remainder` gives directly with a period of 2 * pi. After each of the first two steps this angle must be smaller in size than before and must keep its sign. The first condition rejects the long way, the second rejects overshooting. The third step must land on the target value itself, just as the existing test asks of its own last step.

Take 6.2 to 0.1 with a routine that goes the long way. Its first step covers 6.1 / 3 and leaves the yaw near 4.167, so the remaining shorter angle is about 2.216. That is more than 0.183, and the check fails at once. With the correct routine the remaining angle falls to about 0.122, then 0.061, then the yaw equals 0.1. The present test contains no turn that would tell these two apart in the forward direction.

`yaw_toward()` and `yaw_away()` are declared next to the helpers tested here, yet this file never calls them. I could compare their answers with yaw values worked out by hand, but that would repeat the formula and would again tie the test to one representation of the angle. It is better to use the yaw for what it is meant for: turn the mob with it, call `set_velocity()`, and see where the mob goes.

The offsets have a horizontal part of 4 by 3, so a speed of 5 must give exactly those components back, up to rounding. For the offset (-4, 0, 3) the velocity toward the point is x = -4 and z = 3, and away from it x = 4 and z = -3. All four sign combinations occur, because an arctangent of a quotient cannot distinguish opposite quadrants without extra care. Two of the offsets also have a height, which must not influence a yaw. The deer type has no rotation of its own, so I leave `rotate` out of these checks.

Next to that, `get_velocity()` is at present only read back after `set_velocity()` at a yaw where the whole speed lies on x. Setting the velocity to (3, 7, 4) directly gives 5 only when both horizontal axes count and the vertical one does not. A version that read x alone would pass the present line and answer 3 here. For `get_distance()` the vertical axis does count, so I use differences of 2, 3 and 6, which give 7, and I ask for the same answer in the other order.

`random_turn()` promises -0.5 or +0.5, each with chance one half. I draw 200 times, require the size 0.5 on every draw, and require that both signs occur. Checking how evenly the signs are split would bring in a tolerance and tie the test to a particular random sequence. Seeing both signs is enough to catch a turn that always goes one way, and with fair chances 200 equal draws are practically impossible.

For sight, the present case runs along x from 0 to 8, and only stone blocks it. I add the same line looked at from the other end, and a step length of -3, since the header says that any length not above 0 counts as 1. A separate test looks down a column and up again, first through lava and then with glass in the way. The glass matters because the rule is about walkable nodes and not about transparency: one can see through glass, but a mob must not.

The animation test stops once the walk has started. I also check its `frame_end` of 40, then go back to "stand" and expect frames 0 to 20 at a speed of 12. That shows that the walk's own speed of 25 does not stay behind when an animation without one follows. I leave the loop flag of standing alone, as the type states nothing about it. In the sound test a second deer plays its opinion sound while the first one is still pausing, because the cooloff is a field set on the mob. I add that deer before the events are cleared, so adding it cannot disturb the count.

The node and limit checks gain the other two axes with the same boundary values already used for x: 30912 passes, -30913 fails, and 30927.5 with a radius of 1 fails. A real position near the corner of a node must read that node, so (0.4, 5.4, -0.4) has to find the stone at (0, 5, 0). A loaded cell must also ignore the fallback name. I don't test the default fallback of `mobs`, since whether that node is registered with this small set of modules would still have to be checked.

The header treats a missing and a non-finite input alike, while the present lines try only NaN and an absent value. Infinity takes a different route through a careless `isnan` test, so I add it for both `set_yaw()` and `safe_atan()`. The flight check currently has a type with one allowed node. A type that lists air and water must pass in both, which shows that the whole list is consulted, and it must still fail for a name that is not registered.

Finally, the file uses `std::numbers::pi` but includes only `<cmath>` from the standard library, so `<numbers>` probably arrives through another header. As the new code leans on pi and on `std::numeric_limits`, I include both headers here. All expectations rest on the documented behaviour of the helpers, and none of the existing checks is weakened.

@@ -1,5 +1,7 @@
-// The small routines: turning, moving, animations, sight, sounds.
+// The small routines: turning, aiming, moving, distances, animations, sight, sounds.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/players/effects.h"
 #include "mods/vkt_mobs/mob_helpers.h"
@@ -20,6 +22,11 @@
                                               {"speed_normal", 12}}},
                                {"sounds", {{"random", "deer_idle"}}}});
   }
+
+  // The signed angle of the shorter way between two yaws; whole turns make no difference.
+  static double shorter_way(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 };
 
 TEST_F(MobHelpersTest, ATurnTakesTheShortWayAndEndsOnTarget) {
@@ -38,9 +45,33 @@
   turn_step(m);
   EXPECT_DOUBLE_EQ(m.object.yaw(), 6.2);
   EXPECT_EQ(m.number("delay"), 0);
-  // A yaw that is not a number or is absent counts as 0.
+  // A yaw that is not finite or is absent counts as 0.
   EXPECT_DOUBLE_EQ(set_yaw(m, std::nan(""), 0), 0);
+  EXPECT_DOUBLE_EQ(set_yaw(m, kInfinity, 0), 0);
   EXPECT_DOUBLE_EQ(set_yaw(m, std::nullopt, 0), 0);
+}
+
+TEST_F(MobHelpersTest, EachStepOfATurnComesCloserToTheTarget) {
+  Mob m = mob(add("test:deer"));
+  struct Turn {
+    double from, to;
+  };
+  // Up, down, forwards through 0 and backwards through 0.
+  for (const Turn& turn : {Turn{1, 2}, Turn{2, 1}, Turn{6.2, 0.1}, Turn{0.1, 6.2}}) {
+    SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to));
+    set_yaw(m, turn.from, 0);
+    set_yaw(m, turn.to, 3);
+    double left = shorter_way(turn.from, turn.to);
+    for (int step = 1; step < 3; ++step) {
+      turn_step(m);
+      const double now = shorter_way(m.object.yaw(), turn.to);
+      EXPECT_LT(std::abs(now), std::abs(left)) << "the long way round";
+      EXPECT_GT(now * left, 0) << "past the target";
+      left = now;
+    }
+    turn_step(m);
+    EXPECT_DOUBLE_EQ(m.object.yaw(), turn.to);
+  }
 }
 
 TEST_F(MobHelpersTest, AMobOrderedToStandStopsFallingToo) {
@@ -61,6 +92,25 @@
   EXPECT_NEAR(m.object.velocity().z, 0, 1e-9);
   EXPECT_EQ(m.object.velocity().y, -5);
   EXPECT_NEAR(get_velocity(m), 2, 1e-9);
+  m.object.set_velocity({3, 7, 4});
+  EXPECT_NEAR(get_velocity(m), 5, 1e-9) << "both horizontal axes count";
+}
+
+TEST_F(MobHelpersTest, AnAimedMobWalksTowardThePointOrAwayFromIt) {
+  Mob m = mob(add("test:deer"));
+  const Vec3d from = m.pos();
+  // One point in each quadrant. The horizontal offset is 5 long, so a speed of 5 gives its
+  // components back. The height of the point must not matter.
+  for (const Vec3d& way : {Vec3d{4, 0, 3}, Vec3d{-4, 0, 3}, Vec3d{4, 2, -3}, Vec3d{-4, -2, -3}}) {
+    set_yaw(m, yaw_toward(m, from, from + way), 0);
+    set_velocity(m, 5);
+    EXPECT_NEAR(m.object.velocity().x, way.x, 1e-6);
+    EXPECT_NEAR(m.object.velocity().z, way.z, 1e-6);
+    set_yaw(m, yaw_away(m, from, from + way), 0);
+    set_velocity(m, 5);
+    EXPECT_NEAR(m.object.velocity().x, -way.x, 1e-6);
+    EXPECT_NEAR(m.object.velocity().z, -way.z, 1e-6);
+  }
 }
 
 TEST_F(MobHelpersTest, EachMobPlaysItsOwnAnimation) {
@@ -77,7 +127,12 @@
   EXPECT_EQ(anim.frame_start, 30);
   EXPECT_EQ(anim.speed, 25);
   EXPECT_FALSE(anim.loop);
+  EXPECT_EQ(anim.frame_end, 40);
   EXPECT_EQ(mob(b).object.animation().speed, 12) << "speed_normal without a speed of its own";
+  set_animation(ma, "stand");
+  EXPECT_EQ(ma.object.animation().frame_start, 0);
+  EXPECT_EQ(ma.object.animation().frame_end, 20);
+  EXPECT_EQ(ma.object.animation().speed, 12) << "the speed of walking is not kept";
 }
 
 TEST_F(MobHelpersTest, SightPassesPlantsAndWaterButNotWalls) {
@@ -90,12 +145,27 @@
   EXPECT_TRUE(line_of_sight(m, from, to));
   fill({5, 5, 0}, {5, 5, 0}, "test:water");
   EXPECT_TRUE(line_of_sight(m, from, to, 0)) << "a step length of 0 counts as 1";
+  EXPECT_TRUE(line_of_sight(m, from, to, -3)) << "and so does one below 0";
   fill({6, 5, 0}, {6, 5, 0}, "test:stone");
   EXPECT_FALSE(line_of_sight(m, from, to));
+  EXPECT_FALSE(line_of_sight(m, to, from)) << "looking back";
+}
+
+TEST_F(MobHelpersTest, SightUpAndDownEndsAtGlass) {
+  Mob m = mob(add("test:deer"));
+  const Vec3d top{-4, 10, 0}, bottom{-4, 4, 0};
+  fill({-4, 8, 0}, {-4, 8, 0}, "test:lava");
+  EXPECT_TRUE(line_of_sight(m, top, bottom));
+  EXPECT_TRUE(line_of_sight(m, bottom, top));
+  // Glass is walkable, and that decides, not its look.
+  fill({-4, 6, 0}, {-4, 6, 0}, "test:glass");
+  EXPECT_FALSE(line_of_sight(m, top, bottom));
+  EXPECT_FALSE(line_of_sight(m, bottom, top));
 }
 
 TEST_F(MobHelpersTest, OpinionSoundsPauseAfterAnySound) {
   ts.cmd("join alice");
+  Mob other = mob(add("test:deer", {1.5, 1, 0.5}));
   Mob m = mob(add("test:deer"));
   auto sounds = [this] {
     size_t n = 0;
@@ -114,6 +184,25 @@
   mob_sound(m, "deer_idle", true);
   mob_sound(m, "");
   EXPECT_EQ(sounds(), 2u);
+  // Each mob has its own pause: m is held back again, the other deer is not.
+  mob_sound(m, "deer_idle", true);
+  EXPECT_EQ(sounds(), 2u);
+  mob_sound(other, "deer_idle", true);
+  EXPECT_EQ(sounds(), 3u);
+}
+
+TEST_F(MobHelpersTest, DistancesAndRandomTurns) {
+  // The differences 2, 3 and 6 make a distance of 7.
+  EXPECT_DOUBLE_EQ(get_distance({1, 1, 1}, {3, 4, 7}), 7);
+  EXPECT_DOUBLE_EQ(get_distance({3, 4, 7}, {1, 1, 1}), 7);
+  int left = 0, right = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double turn = random_turn(ts.api());
+    EXPECT_DOUBLE_EQ(std::abs(turn), 0.5);
+    ++(turn < 0 ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(MobHelpersTest, NodesLimitsAndGuards) {
@@ -123,6 +212,17 @@
   EXPECT_TRUE(within_limits({30912, 0, 0}, 0));
   EXPECT_FALSE(within_limits({-30913, 0, 0}, 0));
   EXPECT_FALSE(within_limits({30927.5, 0, 0}, 1));
+  // The same limits hold on the other two axes.
+  EXPECT_TRUE(within_limits({0, 30912, 30912}, 0));
+  EXPECT_FALSE(within_limits({0, -30913, 0}, 0));
+  EXPECT_FALSE(within_limits({0, 0, -30913}, 0));
+  EXPECT_FALSE(within_limits({0, 30927.5, 0}, 1));
+  EXPECT_FALSE(within_limits({0, 0, 30927.5}, 1));
+  // A loaded node wins over the fallback, and a real position reads the node around it.
+  EXPECT_EQ(node_ok(mobs(), Pos{0, 5, 0}, "test:stone").name, "air");
+  fill({0, 5, 0}, {0, 5, 0}, "test:stone");
+  EXPECT_EQ(node_ok(mobs(), Vec3d{0.4, 5.4, -0.4}).name, "test:stone");
+  EXPECT_EQ(safe_atan(kInfinity), 0);
   EXPECT_EQ(safe_atan(std::nullopt), 0);
   EXPECT_EQ(safe_atan(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(safe_atan(1), std::atan(1));
@@ -151,5 +251,16 @@
   EXPECT_FALSE(is_at_cliff(mob(add("test:deer"))));
 }
 
+TEST_F(MobHelpersTest, AFlyerPassesInEachNodeOfItsList) {
+  register_mob("test:duck", {{"fly", true}, {"fly_in", {"air", "test:water"}}});
+  Mob duck = mob(add("test:duck", {0.5, 5, 0.5}));
+  for (const char* node : {"air", "test:water"}) {
+    duck.set("standing_in", node);
+    EXPECT_TRUE(flight_check(duck)) << node;
+  }
+  duck.set("standing_in", "no:such");
+  EXPECT_FALSE(flight_check(duck));
+}
+
 } // namespace
 } // namespace vk::test
